`crumbclock serve` takes the listening address only as two arguments, `--host` and `--port`. Addresses are usually written as one HOST:PORT string, so anyone who has one must split it by hand. Please accept `--listen HOST:PORT`, which sets both. An IPv6 host should go in brackets, and an unbracketed host containing colons should be refused as ambiguous. A missing host, a missing port or a port outside 0 to 65535 should give an error naming `--listen`. When it is combined with `--host` or `--port`, the later argument should win. The help text should describe the new option.

The parser knows four option names that take a value: `--host`, `--port`, `--root` and `--config`. Anything else except `--help` and `-h` goes to `Failure` as an unknown argument. With `{"--listen", "localhost:9000"}` the name check fails on the first element, and the result is the error "serve: unknown argument '--listen' (see crumbclock serve --help)". The host and the port can only be given separately, although together they describe one thing, the address to listen on.

Trying the combined string on an existing option does not help. With `{"--host", "localhost:9000"}` the present code assigns the whole value to `options.host`, so the host becomes "localhost:9000" and the port keeps its default of 8080. The parse succeeds, and the mistake can only show up later, probably when the server tries to bind. The `--port` branch at least refuses the same string, because `std::from_chars` finds no digit at its start.

I could teach `--host` to split off a port, but that would change the meaning of values it accepts today. A plain IPv6 address such as `::1` contains colons, and `--host ::1` currently stores it as it stands. Splitting at the last colon would turn that into host ":" and port 1. A separate option leaves `--host` and `--port` alone, and it needs no new field, because `ServeOptions` already has `host` and `port`. The header therefore stays as it is, and so does what `main.cpp` reads from the parsed options.

The port half of `--listen` must follow exactly the rules of `--port`: the entire text is a number, and it lies between 0 and 65535. That check currently sits inside the final `else` branch, tied to `value` and to the `--port` message. I move it into a small function, `ParsePort`, which returns an optional `int`, and both options call it. The `--port` branch keeps its message text and accepts the same values as before. For example, "80x" still stops before the end of the text and is refused. Copying the condition into a second branch would be shorter, but the two range checks could then drift apart.

The other function, `ReadListen`, splits at the last colon, since the port always comes last. If the host part is enclosed in brackets, they are stripped, so "[::1]:9000" gives host "::1" and port 9000, the same host string that `--host ::1` stores. If the host part is not bracketed and still contains a colon, the value is refused. In "::1:9000" the final group could belong to the address just as well as be a port, and guessing would produce a wrong address without any warning. Whether the server can actually bind an IPv6 host is the same question as for `--host` and still has to be checked there.

The remaining malformed values all end in one error. "localhost" has no colon, ":9000" and "[]:9000" have an empty host, "localhost:" has an empty port on which `std::from_chars` reports an error, and "localhost:70000" is out of range. I use a single message that states the expected form and quotes the value, because the quoted value already shows which half is wrong. `ReadListen` writes to the options only after both halves have passed.

Combination with the separate options needs no extra rule. The header promises that a later repeat wins, and plain assignment in argument order extends that to the new option. `{"--listen", "localhost:9000", "--port", "9100"}` ends with host "localhost" and port 9100, while the reverse order ends with port 9000. Refusing the mixture would be stricter than the parser is about repeats, and it would stop someone from overriding just the port at the end of a scripted command line.

`Usage` has to mention the option, both in the synopsis and in the list. The synopsis line becomes too long with another entry, so I wrap it before `--root`. The existing test that looks for "--root DIR" in the help still finds it, because that text stays in one piece. The name `--listen HOST:PORT` is wider than the description column, so its description starts on the next line, and it states the bracket rule.

Tests should pin down that `{"--listen", "localhost:9000"}` and `{"--listen=localhost:9000"}` both give host "localhost" and port 9000, and that the bracketed form loses its brackets. Port 0 should be accepted, as it is for `--port`. The refused values above belong in the error cases, each expecting a message that names `--listen`, together with "::1:9000". Two more cases should fix the order rule in both directions. The existing `--port` cases then guard the shared port check against any change in behaviour.

@@ -13,6 +13,42 @@
 
 ServeOptionsParse Failure(std::string message) {
     return {std::nullopt, "serve: " + std::move(message) + " (see crumbclock serve --help)"};
+}
+
+// The port written in text, or nothing unless all of text is a number from 0 to 65535.
+std::optional<int> ParsePort(std::string_view text) {
+    int port = -1;
+    const char* end = text.data() + text.size();
+    // from_chars stops at the first non-digit, so "80x" yields 80 with stop before the end
+    // and is refused; a number too big for int comes back as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end || port < 0 || port > 65535) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Reads HOST:PORT or [HOST]:PORT into options. Returns false and leaves options alone when text
+// has another form.
+bool ReadListen(std::string_view text, ServeOptions& options) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string_view::npos) {
+        return false;
+    }
+    std::string_view host = text.substr(0, colon);
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    } else if (host.find(':') != std::string_view::npos) {
+        // Without brackets the last group of an IPv6 address could be taken for the port.
+        return false;
+    }
+    const std::optional<int> port = ParsePort(text.substr(colon + 1));
+    if (host.empty() || !port) {
+        return false;
+    }
+    options.host = host;
+    options.port = *port;
+    return true;
 }
 
 } // namespace
@@ -32,7 +68,8 @@
         // Without '=' equals is npos and name is the whole argument. The split is at the first
         // '=', so "--root=a=b" has the value "a=b".
         const std::string_view name = arg.substr(0, equals);
-        if (name != "--host" && name != "--port" && name != "--root" && name != "--config") {
+        if (name != "--host" && name != "--port" && name != "--listen" && name != "--root" &&
+            name != "--config") {
             return Failure("unknown argument '" + std::string(arg) + "'");
         }
         std::string value;
@@ -50,20 +87,22 @@
 
         if (name == "--host") {
             options.host = value;
+        } else if (name == "--listen") {
+            // Sets the same fields as --host and --port, so the later argument wins.
+            if (!ReadListen(value, options)) {
+                return Failure("--listen must be HOST:PORT with a port from 0 to 65535, not '" +
+                               value + "'");
+            }
         } else if (name == "--root") {
             options.root = value;
         } else if (name == "--config") {
             options.config = value;
         } else {
-            int port = -1;
-            const char* end = value.data() + value.size();
-            // from_chars stops at the first non-digit, so "80x" yields 80 with stop before the end
-            // and is refused; a number too big for int comes back as an error.
-            const auto [stop, error] = std::from_chars(value.data(), end, port);
-            if (error != std::errc{} || stop != end || port < 0 || port > 65535) {
+            const std::optional<int> port = ParsePort(value);
+            if (!port) {
                 return Failure("--port must be a number from 0 to 65535, not '" + value + "'");
             }
-            options.port = port;
+            options.port = *port;
         }
     }
     return {options, {}};
@@ -72,10 +111,14 @@
 // The defaults in this text repeat the initializers in ServeOptions and must be changed along with
 // them.
 std::string ServeOptions::Usage() {
-    return "usage: crumbclock serve [--host HOST] [--port PORT] [--root DIR] [--config FILE]\n"
+    return "usage: crumbclock serve [--host HOST] [--port PORT] [--listen HOST:PORT]\n"
+           "                        [--root DIR] [--config FILE]\n"
            "Serves the web build of Crumb Clock.\n"
            "  --host HOST    address to listen on (default 127.0.0.1; keep it loopback)\n"
            "  --port PORT    port, 0 for any free one (default 8080)\n"
+           "  --listen HOST:PORT\n"
+           "                 --host and --port in one; an IPv6 host goes in brackets,\n"
+           "                 [HOST]:PORT\n"
            "  --root DIR     directory of the web build, / serves its index.html (default .)\n"
            "  --config FILE  remote configuration served at /config.json\n"
            "                 (default DIR/config.json when present)\n";
